The fault sweep of fltLoad is too lenient about rows when a load ends early. If the open, an allocation, a header or colour read, or a checked seek fails before any pixel bytes are read, the sweep still accepts rows that match the clean load. It should insist that none are delivered. An icon seek that fails where the file already stands should give either the complete clean load or a format error without rows. When a failing seek breaks an expectation, the message should also say what that seek was for.

The sweep compares each faulted load with an Expectation, which holds the allowed result codes and a Rows rule. The default rule is Rows::Prefix, and it only asks that the delivered rows are no more numerous than the clean load's and equal to its first rows. FileOpen, MemAlloc, BitmapInit and BitmapAllocate all return just a code, so they fall back to that default. The header and colour reads and the checked seeks do the same.

Prefix is the right rule for a failure in the middle of the pixel data, because some rows have rightly gone out by then. It is too weak for a failure before the first buffered read. No pixel bytes have been fetched at that point, so no row can hold real data. A filter that delivered a good-looking row and then returned FLT_E_OPEN_READ would still pass today.

The log of the clean run already gives the boundary I need. LoadMap keeps bufferedReads, the log indexes of the reads that go through the read buffer, in order. A fault on a call whose index is below bufferedReads.front() hits the load before any pixel bytes arrive. The calls before the fault are the same as in the clean run, so the index means the same thing in both runs.

I therefore compute one value at the top of expectLoad, named soFar. It is Rows::None when the index is below the first buffered read, and Rows::Prefix otherwise. Each failure that ends the load with its own error code passes soFar on with that code. I prefer this to writing Rows::None into each case, because an allocation or a bitmap call could also happen later, once rows have gone out, and Prefix has to stay the rule there.

Not every early failure ends the load. A failed GetServiceTable on an icon file gives FLT_E_NULL, but only once the mask finds no service, so rows may well have been delivered by then. That case keeps its explicit Rows::Prefix. The calls whose results are deliberately unchecked keep Rows::AsClean, since their loads run to the end.

The icon seek in place needs a rule of its own. Today it allows the clean result or FLT_E_FORMAT, both under Prefix, so a load could report the clean result with half its rows missing and still pass. The comment beside it says that a seek that fails there changes nothing. It follows that a load returning the clean result must deliver all the clean rows, and one returning FLT_E_FORMAT must deliver none. Rows::CleanOrNone states exactly that pairing of result and rows.

For that rule the test compares got.result with clean.result and picks clean.rows or an empty vector as the reference. This also works when the clean result is itself an error, as in the scenario where the mask service is missing. The clean rows are then whatever that load delivered, and an ineffective fault must reproduce them. Comparing with FLT_OK instead would get that scenario wrong.

The FileSeek case is the hardest part of expectLoad to follow. It works out what a seek is for through a chain of early returns, and the meaning survives only in short comments beside the codes. Nothing of it reaches the failure message, which shows the raw arguments from sweep::describe. Someone reading a failure has to replay the chain by hand to learn whether the pixel data or an icon entry was being sought.

I split the question of what a seek is for from the question of what its failure must lead to. A SeekRole names the purpose, seekRole decides it from the fault point, the map and the log, and the FileSeek case becomes a switch over the roles. The same role then extends the trace text, so the message and the expectation cannot disagree. Comparing the offset again in the test body would be shorter, but it would duplicate the rules.

The order of the tests inside seekRole matters, so I keep it as it stands. Raw data comes first, then seeks from the current position, then the first seek of the log, then a seek directly after a position query. Only after those does the file type decide between the info header and the icon cases. Changing that order could move a seek into another role and change the code expected for it.

Take a header read that fails in an ordinary bitmap load. Under the present lines the expectation is FLT_E_FORMAT with Prefix, so a load that returns that code after delivering the first clean row passes. Under the new lines the read's index is below the first buffered read, soFar is Rows::None, and that single row fails the check with a message that counts the rows. A load that delivers nothing passes in both versions.

Take an icon load with c.page equal to 1 as the second example. Its entry lies at 16 * 1 - 10, which is 6, and a seek to offset 6 is in place because standing is also 6. If that seek fails and the load returns its clean result one row short, Prefix accepts it today, while CleanOrNone rejects it. A seek to offset 22, which is entry + 16, is in place as well. With c.page equal to 2 the entry lies at 22 and standing is 6, so that seek counts as elsewhere and must give FLT_E_FORMAT.

The allowed result codes stay as they are for every service and every kind of seek; only the row demands and the trace text change. Raw data seeks and skipped band rows keep Rows::Any, because a failure there leads to other bytes being read without any check. A position query keeps Rows::AsClean. Buffered reads also keep their present treatment, where a failing one is compared with the load of the truncated file.

The new demands rest on the filter returning as soon as one of these early calls fails, which the error codes already expected here strongly suggest. The filter probably checks each of these calls on the spot, since a load without its headers or its buffers has nothing to deliver. No separate test is needed, because the sweep itself applies the stricter rules to each variant it runs. I also extend the comment at the top, so that the rule about early failures stands beside the ones for buffered reads.

@@ -4,6 +4,7 @@
 // byte short. A buffered read that fails ends the data there, so its load
 // must come out exactly as the load of the file cut at that point; a buffered
 // read one byte short changes nothing, since the next fill asks again.
+// A failure that ends the load before the first buffered read delivers no row.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -180,10 +181,60 @@
   return map;
 }
 
+// What a seek is for; what its failure must lead to follows from that.
+enum class SeekRole {
+  RawData,
+  PositionQuery,  // by 0 from the current position
+  SkippedRows,    // the rows before a band
+  LongHeader,     // the rest of a long header
+  FileStart,      // back to byte 0: the headers are read from byte 2
+  PixelData,
+  InfoHeader,
+  IconInPlace,    // an icon's entry or image, where the file already stands
+  IconElsewhere,  // an icon's entry or image, anywhere else
+};
+
+const char* seekRoleName(SeekRole role) {
+  switch (role) {
+    case SeekRole::RawData: return "the raw data";
+    case SeekRole::PositionQuery: return "the current position";
+    case SeekRole::SkippedRows: return "the end of the rows before a band";
+    case SeekRole::LongHeader: return "the end of a long header";
+    case SeekRole::FileStart: return "the start of the file";
+    case SeekRole::PixelData: return "the pixel data";
+    case SeekRole::InfoHeader: return "the info header";
+    case SeekRole::IconInPlace: return "an icon's entry or image, where the file already stands";
+    case SeekRole::IconElsewhere: return "an icon's entry or image";
+  }
+  return "an unknown place";
+}
+
+SeekRole seekRole(const LoadCase& c, const FaultPoint& p, const LoadMap& map,
+                  const std::vector<standin::CallRecord>& log) {
+  const size_t index = static_cast<size_t>(p.call - 1);
+  if (c.rawFormat != 0) return SeekRole::RawData;
+  if (p.origin() == SEEK_FROM_CURRENT) {
+    if (p.offset() == 0) return SeekRole::PositionQuery;
+    const bool inRowLoop = map.firstBufferedCall >= 0 && index > static_cast<size_t>(map.firstBufferedCall);
+    return inRowLoop ? SeekRole::SkippedRows : SeekRole::LongHeader;
+  }
+  const auto seeks = sweep::callsWhere(log, [](const auto& r) { return r.service == Service::FileSeek; });
+  if (index == seeks.front()) return SeekRole::FileStart;
+  const bool afterQuery = index > 0 && log[index - 1].service == Service::FileSeek &&
+                          static_cast<int32_t>(log[index - 1].args[2]) == SEEK_FROM_CURRENT;
+  if (afterQuery) return SeekRole::PixelData;
+  const bool iconFile = c.file[0] == 0 && c.file[1] == 0;
+  if (!iconFile) return SeekRole::InfoHeader;
+  const int32_t entry = 16 * c.page - 10;
+  const int32_t standing = p.offset() == entry ? 6 : entry + 16;
+  return p.offset() == standing ? SeekRole::IconInPlace : SeekRole::IconElsewhere;
+}
+
 // What a failure must lead to.
 struct Expectation {
   std::vector<int32_t> results;  // any of these
-  enum class Rows { AsClean, Prefix, AsTruncated, Any } rows = Rows::Prefix;
+  // CleanOrNone: all the clean load's rows with the clean result, none with any other.
+  enum class Rows { AsClean, None, CleanOrNone, Prefix, AsTruncated, Any } rows = Rows::Prefix;
   uint32_t truncateAt = 0;
 };
 
@@ -191,7 +242,8 @@
                        const std::vector<standin::CallRecord>& log, int32_t clean) {
   using Rows = Expectation::Rows;
   const size_t index = static_cast<size_t>(p.call - 1);
-  const bool inRowLoop = map.firstBufferedCall >= 0 && index > static_cast<size_t>(map.firstBufferedCall);
+  // The rows of a load that ends at this call: none while no pixel bytes have been read.
+  const Rows soFar = index < map.bufferedReads.front() ? Rows::None : Rows::Prefix;
   switch (p.service) {
     case Service::GetServiceTable: {
       // A failed fetch leaves the load's table empty: an icon's mask then finds no service.
@@ -208,10 +260,10 @@
     case Service::BitmapSetPalette:
     case Service::StandardPalette:
       return {{clean}, Rows::AsClean};  // results that are not checked, by design
-    case Service::FileOpen: return {{FLT_E_OPEN_READ}};
-    case Service::MemAlloc: return {{FLT_E_MEMORY}};
+    case Service::FileOpen: return {{FLT_E_OPEN_READ}, soFar};
+    case Service::MemAlloc: return {{FLT_E_MEMORY}, soFar};
     case Service::BitmapInit:
-    case Service::BitmapAllocate: return {{-1}};  // the kernel's own code, passed back
+    case Service::BitmapAllocate: return {{-1}, soFar};  // the kernel's own code, passed back
     case Service::ApplyMask: return {{0}};        // the mask service's result
     case Service::FileRead: {
       if (std::find(map.bufferedReads.begin(), map.bufferedReads.end(), index) != map.bufferedReads.end()) {
@@ -226,29 +278,22 @@
       const size_t nth = static_cast<size_t>(
           std::find(map.headerReads.begin(), map.headerReads.end(), index) - map.headerReads.begin());
       const bool colours = nth + static_cast<size_t>(c.colourReads) >= map.headerReads.size();
-      return {{colours ? FLT_E_READ : FLT_E_FORMAT}};
-    }
-    case Service::FileSeek: {
-      if (c.rawFormat != 0) return {{clean}, Rows::Any};  // positioning raw data is not checked
-      if (p.origin() == SEEK_FROM_CURRENT && p.offset() == 0) return {{clean}, Rows::AsClean};  // a position query
-      if (p.origin() == SEEK_FROM_CURRENT) {
-        // Skipping the rows before a band is not checked; skipping the rest of a long header is.
-        return inRowLoop ? Expectation{{clean}, Rows::Any} : Expectation{{FLT_E_FORMAT}};
+      return {{colours ? FLT_E_READ : FLT_E_FORMAT}, soFar};
+    }
+    case Service::FileSeek:
+      switch (seekRole(c, p, map, log)) {
+        case SeekRole::RawData:
+        case SeekRole::SkippedRows: return {{clean}, Rows::Any};  // not checked
+        case SeekRole::PositionQuery: return {{clean}, Rows::AsClean};
+        case SeekRole::PixelData:
+        case SeekRole::InfoHeader: return {{FLT_E_SEEK}, soFar};
+        // Where the file already stands, a seek that fails changes nothing.
+        case SeekRole::IconInPlace: return {{clean, FLT_E_FORMAT}, Rows::CleanOrNone};
+        case SeekRole::LongHeader:
+        case SeekRole::FileStart:
+        case SeekRole::IconElsewhere: break;  // the wrong bytes would be read
       }
-      const auto seeks = sweep::callsWhere(log, [](const auto& r) { return r.service == Service::FileSeek; });
-      if (index == seeks.front()) return {{FLT_E_FORMAT}};  // back to byte 0: the headers are read from byte 2
-      const bool afterQuery = index > 0 && log[index - 1].service == Service::FileSeek &&
-                              static_cast<int32_t>(log[index - 1].args[2]) == SEEK_FROM_CURRENT;
-      if (afterQuery) return {{FLT_E_SEEK}};  // the pixel data
-      const bool iconFile = c.file[0] == 0 && c.file[1] == 0;
-      if (!iconFile) return {{FLT_E_SEEK}};  // the info header
-      // An icon's entry or image: where the file already stands, a seek that
-      // fails changes nothing; anywhere else the wrong bytes would be read.
-      const int32_t entry = 16 * c.page - 10;
-      const int32_t standing = p.offset() == entry ? 6 : entry + 16;
-      if (p.offset() == standing) return {{clean, FLT_E_FORMAT}, Rows::Prefix};
-      return {{FLT_E_FORMAT}};
-    }
+      return {{FLT_E_FORMAT}, soFar};
     default:
       ADD_FAILURE() << "a load called " << standin::serviceName(p.service);
       return {};
@@ -272,7 +317,10 @@
 
   sweep::Tally tally{std::string("load/") + c.name, static_cast<int32_t>(log.size())};
   for (const FaultPoint& point : sweep::faultPointsOf(log)) {
-    SCOPED_TRACE(sweep::describe(point));
+    std::string trace = sweep::describe(point);
+    if (point.service == Service::FileSeek)
+      trace += std::string(", seeking ") + seekRoleName(seekRole(c, point, map, log));
+    SCOPED_TRACE(trace);
     ++tally.points;
     const LoadOutcome got = runLoad(c, c.file, &point, nullptr);
     Expectation expected = expectLoad(c, point, map, log, clean.result);
@@ -289,6 +337,14 @@
     switch (expected.rows) {
       case Expectation::Rows::AsClean:
       case Expectation::Rows::AsTruncated: EXPECT_EQ(got.rows, reference); break;
+      case Expectation::Rows::None:
+        EXPECT_TRUE(got.rows.empty())
+            << got.rows.size() << " rows delivered by a load that ends before any pixel data is read";
+        break;
+      case Expectation::Rows::CleanOrNone:
+        if (got.result != clean.result) reference.clear();
+        EXPECT_EQ(got.rows, reference) << "the rows do not go with result " << got.result;
+        break;
       case Expectation::Rows::Prefix:
         ASSERT_LE(got.rows.size(), clean.rows.size());
         EXPECT_TRUE(std::equal(got.rows.begin(), got.rows.end(), clean.rows.begin()))
